The text form of an identifier, {8568AEE8-B84B-42AA-8B98-57ECDB2DA133}, is spelled out twice: nxStringFromGUID2 implies it through the order in which it emits braces, dashes and digits, and nxGUIDFromString repeats it as bare character offsets. Nothing ties the two together, so a slip in one can leave the registry writing text that it cannot read back. Rework both directions so that they follow a single description of the layout. The text written, the value returned and the set of texts accepted must stay exactly as they are today.

The two functions agree on one format, but each holds its own copy of it. nxStringFromGUID2 moves an out pointer forward and emits a brace, digits, a dash and so on, so the position of each field is only the sum of what was written before it. nxGUIDFromString goes the other way with literal offsets: dashes at 9, 14, 19 and 24, Data1 at 1, Data2 at 10, Data3 at 15, and a local kBytePos array for the bytes of Data4. To check that they match, I have to count characters by hand.

This is not a wrong result today: the two copies agree. The weakness is that the agreement is only a coincidence of two hand-written lists. The registry code both writes identifiers with nxStringFromGUID2 and parses them with nxGUIDFromString, so a mismatch would show up as stored text that no longer parses. I want the layout stated once, next to kGuidTextSize, with both functions working from it.

The description has two parts. One is a template string, kGuidLayout, in which an X marks a hex digit and every other character stands for itself. The other is the set of field offsets: kData1Pos, kData2Pos, kData3Pos and the kData4Pos array. A static_assert ties the size of the template, including its NUL, to the 39 in kGuidTextSize, so a character dropped from the template fails to compile.

I considered computing the offsets from the template at compile time, in the same way that a lambda already fills the kHexValues table. That would remove the last bit of repetition, but it needs a walk over the template and a rule for splitting digits into fields, which is more machinery than eleven fixed numbers deserve. Converting to and from a 16-byte array in text order is another option, but then the Data1, Data2 and Data3 shifts have to be written once for each direction, which brings back the kind of pairing that I am trying to remove. Offsets placed directly under the template are easy to check by eye.

For writing, the function first copies the whole template into the buffer with memcpy, which puts the braces, the dashes and the NUL in place, and then overwrites each run of X with digits. The digit loop becomes writeHex, a counterpart to readHex that takes the same position and digit count. It fills from the last digit backwards and shifts value right by four each time, so it needs no shift computed in advance. The existing comment about avoiding a formatted print still holds, because the digits are still produced one at a time from a table.

Take the identifier 8568AEE8-B84B-42AA-8B98-57ECDB2DA133. The present code emits the opening brace, eight digits of Data1, a dash, and so on, and finishes with the closing brace and the NUL. The new code copies the template, writes 8568AEE8 from offset 1, B84B from 10, 42AA from 15, and then the Data4 bytes, with 8B at 20, 98 at 22 and 57 at 25. The result is the same 38 characters plus the NUL, and the return value is still kGuidTextSize.

The parser keeps its length test first, because the loop that follows indexes the template and the text together and relies on both having 38 characters. The loop then requires every character that is not an X in the template to appear unchanged in the text. For a text with an underscore at position 9, the present condition fails on text[9] and returns std::nullopt. The new loop reaches index 9, finds a dash in the template and an underscore in the text, and also returns std::nullopt.

One case needs care: the marker is itself a letter. A text with a literal X where a digit belongs passes the template loop, because the loop skips those positions. It is still rejected, because readHex looks at every digit position and X is not a hex digit. Lower-case digits remain acceptable for the same reason: the template loop does not judge digits at all, and readHex decides about them as before.

Some things have to stay put. The checks that return 0 for an unusable buffer run before anything is written, and I leave them alone; the fuzz target relies on a size of 38 giving 0. The memcpy writes exactly 39 bytes, the same extent as the present code, so callers that pass exactly 39 are still safe. The parser now compares 38 positions instead of testing six separate characters, which is a small fixed cost that I accept for having no separate list of separators.

Tests should pin literal text and not only a round trip, because a wrong shared offset could mislead both directions in the same way. The useful checks are the exact upper-case string for a known identifier, the same identifier parsed from lower case, and a rejection for each of the six brace and dash positions when its character is replaced. A text with an X in a digit position is worth adding, since that is the one input where the template marker could be mistaken for valid content.

@@ -2,11 +2,24 @@
 #include "nxsrvis/nxGUIDString.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr int kGuidTextSize = 39;  // 38 characters and the NUL
+
+// The text form, followed in both directions: an X is a hex digit, every
+// other character stands for itself.
+constexpr char kGuidLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof kGuidLayout == kGuidTextSize);
+
+// Where the digits of each field start in the layout; Data4 goes byte by byte.
+constexpr std::size_t kData1Pos = 1;
+constexpr std::size_t kData2Pos = 10;
+constexpr std::size_t kData3Pos = 15;
+constexpr std::size_t kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 // The value of each hex digit, either case; -1 for every other byte.
 constexpr auto kHexValues = [] {
@@ -37,6 +50,15 @@
     return true;
 }
 
+// Writes the low `digits` hex digits of value, in upper case, at text[pos].
+void writeHex(char* text, std::size_t pos, int digits, std::uint32_t value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        text[pos + static_cast<std::size_t>(i)] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+}
+
 }  // namespace
 
 int nxStringFromGUID2(const tag_nxGUID& guid, char* buffer, int size) {
@@ -44,48 +66,35 @@
         return 0;
     // Written digit by digit: the registry formats several identifiers per
     // record it writes, and a formatted print costs more than the write.
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    char* out = buffer;
-    auto put = [&out](std::uint32_t value, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-            *out++ = kHexDigits[(value >> shift) & 0xF];
-    };
-    *out++ = '{';
-    put(guid.Data1, 8);
-    *out++ = '-';
-    put(guid.Data2, 4);
-    *out++ = '-';
-    put(guid.Data3, 4);
-    *out++ = '-';
-    put(guid.Data4[0], 2);
-    put(guid.Data4[1], 2);
-    *out++ = '-';
-    for (int i = 2; i < 8; ++i)
-        put(guid.Data4[i], 2);
-    *out++ = '}';
-    *out = '\0';
+    std::memcpy(buffer, kGuidLayout, sizeof kGuidLayout);
+    writeHex(buffer, kData1Pos, 8, guid.Data1);
+    writeHex(buffer, kData2Pos, 4, guid.Data2);
+    writeHex(buffer, kData3Pos, 4, guid.Data3);
+    for (int i = 0; i < 8; ++i)
+        writeHex(buffer, kData4Pos[i], 2, guid.Data4[i]);
     return kGuidTextSize;
 }
 
 std::optional<tag_nxGUID> nxGUIDFromString(std::string_view text) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != kGuidTextSize - 1 || text.front() != '{' || text.back() != '}' ||
-        text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-')
+    if (text.size() != kGuidTextSize - 1)
         return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kGuidLayout[i] != 'X' && text[i] != kGuidLayout[i])
+            return std::nullopt;
+    }
     tag_nxGUID guid{};
     std::uint32_t v = 0;
-    if (!readHex(text, 1, 8, v))
+    if (!readHex(text, kData1Pos, 8, v))
         return std::nullopt;
     guid.Data1 = v;
-    if (!readHex(text, 10, 4, v))
+    if (!readHex(text, kData2Pos, 4, v))
         return std::nullopt;
     guid.Data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(text, 15, 4, v))
+    if (!readHex(text, kData3Pos, 4, v))
         return std::nullopt;
     guid.Data3 = static_cast<std::uint16_t>(v);
-    static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, kBytePos[i], 2, v))
+        if (!readHex(text, kData4Pos[i], 2, v))
             return std::nullopt;
         guid.Data4[i] = static_cast<std::uint8_t>(v);
     }
